When the platform offers no Unicode Collation protocol, the expression evaluator changes and ignores case for ASCII and Latin-1 letters only. Polish, Czech, Romanian, Greek, Russian and Ukrainian texts come out half converted, and a wildcard pattern fails on a letter that differs in case alone. The evaluator's own rules should handle the letters of these languages in upper-casing, lower-casing and matching, including ranges inside a "[...]" set. A Greek capital sigma that ends a word should become the final small sigma. Results for Latin-1 texts, and on platforms that have the protocol, must stay as they are.

The local case rules consist of two conditions. `UpperChar` subtracts 0x20 from a to z and from U+00E0 to U+00FE except U+00F7, and `LowerChar` does the reverse for the capitals. Any other character is returned unchanged. These rules apply only when `Collation()` returns null, because the case functions otherwise hand the text to the protocol and return.

The result is worse than no conversion, because a text is converted in part. Take the Polish word U+0141 U+00D3 D U+0179, all capitals. Lower-casing it locally today turns U+00D3 into U+00F3 and D into d, but leaves U+0141 and U+0179 as capitals. A Russian word is not changed at all. Expressions can compare such converted texts, so a half-converted string can lead to a wrong condition and not just to an odd display.

The cause is that the rules know one distance, 0x20, and two blocks of letters. Latin Extended-A mostly alternates capital and small letter, so the distance there is 1 and only every second code is a capital. The accented Greek capitals have four different distances: 0x26, 0x25, 0x40 and 0x3F. The first sixteen Cyrillic capitals, from U+0400, lie 0x50 below their small letters, while the main alphabet from U+0410 uses 0x20 again.

I could extend the two conditions, but each would grow to more than a dozen clauses, and the two lists would have to be kept as exact mirrors by hand. One table of runs serves both directions. Each run has its first and last capital, the step between capitals and the offset to the small letter. `LowerChar` tests a character against the capitals, and `UpperChar` tests it against the same run shifted by the offset. The remainder by `Step` rejects the other half of an alternating run.

The first three runs reproduce the present conditions: A to Z, U+00C0 to U+00D6 and U+00D8 to U+00DE, each with offset 0x20. The gap between the last two keeps U+00D7 out, and the shifted gap keeps U+00F7 out. Latin-1 characters therefore map exactly as they do now.

Some letters need a deliberate decision. U+00FF has a capital at U+0178, but pairing them would change what a Latin-1 text gives today, so I leave both alone. U+0130 and U+0131 depend on the language, since Turkish pairs them with the plain i and I, and a table without a language cannot choose correctly. U+017F would map to a plain S, so it stays unchanged too. No pair in the table crosses the border at U+00FF, and the range rule depends on that.

Greek sigma has two small forms, U+03C3 and the final U+03C2, for one capital, U+03A3. `UpperChar` handles U+03C2 before it looks at the table. This also makes the two small forms equal in a wildcard match, because `MatchElement` compares a pattern character with the text character through `UpperChar`.

Lower-casing needs the context of the letter. Suppose an expression lower-cases both the capital word U+039F U+0394 U+039F U+03A3 and its ordinary small spelling, which ends in U+03C2. A plain character mapping would end the first one in U+03C3, and the two would still differ. The loop in `ExprStrLower` therefore remembers whether the previous character was a letter, and writes U+03C2 when a capital sigma follows a letter and no letter comes after it. A sigma standing alone becomes U+03C3. Reading `Text[1]` is safe because the loop runs only while `*Text` is not the terminator.

For the word test I use the mapping itself: a character is a letter here when its upper and lower forms differ. A digit, a space and the terminator have equal forms and so end a word. A separate list of letters would only repeat the table.

Set ranges are the least obvious part. The present line folds both limits to capitals and compares the folded text character with them. That works for a to z, where folding keeps the order. In Greek it does not: the natural range from U+03B1 to U+03CE would fold to U+0391 and U+038F, an upper limit below the lower one, so the set would match nothing. Today that range does match small letters, because none of these codes is folded. Extending the mapping alone would break a pattern that works now.

So `InRange` keeps the folded comparison for a text character up to U+00FF and uses the limits as written above that. Beyond U+00FF it accepts the character when either its upper or its lower form lies between the limits. With the range U+03B1 to U+03CE, a capital U+038F fails today because it is below U+03B1. Under the new rule its lower form is U+03CE, so it matches. A small U+03B1 matches before and after.

The set keeps its earlier matches as well. For a character above U+00FF the present mapping is the identity, so today's test asks whether the code itself lies between the limits, and the character always equals its own upper or lower form. For a Latin-1 character, folding a limit above U+00FF still gives a code above U+00FF, so the comparison comes out the same as now.

Callers use these functions for the string operators and the match operator, and they pass writable texts to be converted in place. Every mapping is one `CHAR16` to one `CHAR16`, so the length never changes and no buffer needs to grow. The header still describes the local rules as Latin-1 letters. That wording will be too narrow, though no declaration has to change, and it can be widened separately.

Tests should run without a collation protocol and pin the Polish word in both directions, which gives U+0142 U+00F3 d U+017A in small letters. They should also cover U+0410 with U+0430, U+0401 with U+0451 and U+0490 with U+0491, plus the final, inner and lone sigma. U+00D7, U+00F7, U+00DF and U+00FF must come back unchanged. For sets, the Greek range above should be tried with both cases, and [a-c] against B should still match.

@@ -13,7 +13,8 @@
 // only a token. The setters clear the whole value before storing, which lets ExprGetUint read
 // eight bytes whatever width was stored. ExprGetText turns a token into text and ExprNewString
 // turns text into a new token. Case mapping and matching share one cached collation protocol and
-// use the local Latin-1 rules while none is found.
+// use the local rules while none is found: a table of Latin, Greek and Cyrillic letter pairs, each
+// one character long, so that a text keeps its length.
 VOID ExprSetUint(EXPRESSION_VALUE *Value, UINT8 Type, UINT64 Number) {
   memset(Value, 0, sizeof *Value);
   Value->Type = Type;
@@ -142,16 +143,76 @@
 
 VOID ExprResetCollation() { mCollation = nullptr; }
 
-// Latin-1 letters; U+00D7 and U+00F7 are signs, U+00DF and U+00FF have no single-letter partner.
+#define CAPITAL_SIGMA ((CHAR16)0x03A3)
+// The small sigma that ends a word; elsewhere it is U+03C3.
+#define FINAL_SIGMA ((CHAR16)0x03C2)
+
+// A run of capitals whose small letters all lie Offset above them.
+typedef struct {
+  CHAR16 First;
+  CHAR16 Last;    // the last capital, included
+  UINT8 Step;     // 1: capitals follow each other; 2: capital and small letter alternate
+  UINT8 Offset;
+} CASE_RUN;
+
+// The letters that the local rules know. Left out, and so never changed:
+// - U+00D7 and U+00F7, which are signs;
+// - U+00DF, U+0138, U+0149, U+0390 and U+03B0, which have no single capital of their own;
+// - U+00FF with U+0178, U+0130, U+0131 and U+017F, whose partners lie on the other side of
+//   U+00FF. The two Turkish letters among them would also need the language to be known.
+// InRange relies on no pair crossing U+00FF.
+static const CASE_RUN mCaseRuns[] = {
+  // ASCII and Latin-1
+  {u'A', u'Z', 1, 0x20},
+  {0x00C0, 0x00D6, 1, 0x20},
+  {0x00D8, 0x00DE, 1, 0x20},
+  // Latin Extended-A: the capitals are even, then odd, then even and odd again
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0179, 0x017D, 2, 1},
+  // Romanian S and T with comma below
+  {0x0218, 0x021A, 2, 1},
+  // Greek: the accented capitals first, then the alphabet around the unused U+03A2
+  {0x0386, 0x0386, 1, 0x26},
+  {0x0388, 0x038A, 1, 0x25},
+  {0x038C, 0x038C, 1, 0x40},
+  {0x038E, 0x038F, 1, 0x3F},
+  {0x0391, 0x03A1, 1, 0x20},
+  {0x03A3, 0x03AB, 1, 0x20},
+  // Cyrillic: U+0401 and its neighbours, the Russian alphabet, the Ukrainian U+0490
+  {0x0400, 0x040F, 1, 0x50},
+  {0x0410, 0x042F, 1, 0x20},
+  {0x0490, 0x0490, 1, 1},
+};
+
 static CHAR16 UpperChar(CHAR16 c) {
-  // Both ranges lie 0x20 above their capitals, so U+00E9 becomes U+00C9.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return (CHAR16)(c - 0x20);
+  // The table pairs the capital sigma with U+03C3 only.
+  if (c == FINAL_SIGMA) return CAPITAL_SIGMA;
+  for (UINTN i = 0; i < sizeof mCaseRuns / sizeof mCaseRuns[0]; ++i) {
+    const CASE_RUN *run = &mCaseRuns[i];
+    CHAR16 first = (CHAR16)(run->First + run->Offset);
+    CHAR16 last = (CHAR16)(run->Last + run->Offset);
+    // U+00E9 lies in the run from U+00E0 to U+00F6 and becomes U+00C9.
+    if (c >= first && c <= last && (c - first) % run->Step == 0) return (CHAR16)(c - run->Offset);
+  }
   return c;
 }
 
 static CHAR16 LowerChar(CHAR16 c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (CHAR16)(c + 0x20);
+  for (UINTN i = 0; i < sizeof mCaseRuns / sizeof mCaseRuns[0]; ++i) {
+    const CASE_RUN *run = &mCaseRuns[i];
+    if (c >= run->First && c <= run->Last && (c - run->First) % run->Step == 0) {
+      return (CHAR16)(c + run->Offset);
+    }
+  }
   return c;
+}
+
+// A letter with two cases; FALSE for digits, signs, blanks and the terminator.
+static BOOLEAN IsCasedLetter(CHAR16 c) {
+  return UpperChar(c) != LowerChar(c);
 }
 
 VOID ExprStrUpper(CHAR16 *Text) {
@@ -171,7 +232,28 @@
     collation->StrLwr(collation, Text);
     return;
   }
-  for (; *Text != 0; ++Text) *Text = LowerChar(*Text);
+  // A capital sigma after a letter and before none ends its word and takes the final form, so that
+  // a word in capitals gives the same text as its usual small spelling.
+  BOOLEAN afterLetter = FALSE;
+  for (; *Text != 0; ++Text) {
+    if (*Text == CAPITAL_SIGMA && afterLetter && !IsCasedLetter(Text[1])) {
+      *Text = FINAL_SIGMA;
+    } else {
+      *Text = LowerChar(*Text);
+    }
+    afterLetter = IsCasedLetter(*Text);
+  }
+}
+
+// Whether c lies in the range First to Last of a set, without regard to case.
+static BOOLEAN InRange(CHAR16 c, CHAR16 First, CHAR16 Last) {
+  CHAR16 upper = UpperChar(c);
+  if (c <= 0xFF) return upper >= UpperChar(First) && upper <= UpperChar(Last);
+  // Above Latin-1 the capitals are not always in the order of their small letters: U+03B1 to
+  // U+03CE would become U+0391 to U+038F, an empty range. The limits stay as written there, and
+  // either case of c may lie between them.
+  CHAR16 lower = LowerChar(c);
+  return (upper >= First && upper <= Last) || (lower >= First && lower <= Last);
 }
 
 // One pattern element at *Pattern against c: a character, "?" or a "[...]" set with ranges.
@@ -196,7 +278,7 @@
     // the second stands for itself because previous was cleared. In "[a-]" it is literal too, as
     // the set ends after it.
     if (Pattern[i] == u'-' && previous != 0 && Pattern[i + 1] != 0 && Pattern[i + 1] != u']') {
-      if (u >= UpperChar(previous) && u <= UpperChar(Pattern[i + 1])) *Matches = TRUE;
+      if (InRange(c, previous, Pattern[i + 1])) *Matches = TRUE;
       previous = 0;
       i += 2;
       continue;
